The tests for refused GRUB configuration runs prove too little about what stays on disk. When the file changes while the tool runs, they check the message and the directory's file names, but not the file's text. Elsewhere they compare text and names, so a changed mode, owner or inode goes unnoticed. The refusals for marker errors, bad tool output and a concurrent change are also only tried without an earlier backup. Please make the refusal tests prove that the directory is left exactly as it was, including a backup from an earlier successful run, because that backup is the administrator's way back.

The opening comment of this test file promises that every failure case checks both the message and that the file on disk still holds its old text. That promise does not hold everywhere. The loop that changes the file while the tool runs checks the error message and then compares `entries()` with `40_custom`, but it never reads the file again. The missing-file and directory refusals check only their messages and that the tool never ran.

This gap matters most in the concurrent-change case. There somebody else has just altered the GRUB script, and the whole point of the refusal is not to trample on that work. Take the "content edited" case, where the text becomes `header` plus "# edited\n". If the program put `header` back and then returned the right message, the present checks would pass, because the only file name would still be `40_custom`. That is exactly the loss the recheck is meant to prevent.

The cases that do read the file again are better, but still narrow. The marker-error loop and the wrong-output loop compare the text and the file names. A run that rewrote the same bytes under a new inode, or that left the mode at 0600 instead of 0644, would satisfy both comparisons. For a script that is run when the GRUB configuration is generated, the mode and the owner are as much a part of the file as its text.

There is also a state that these loops do not set up. The marker-error, wrong-output and concurrent-change loops all expect `40_custom` to be alone in the directory, so they always begin without a backup. On a real system the second run starts with a backup in place. If a refused second run replaced that backup with the current text, the administrator's script from before the first run would be lost.

I want one notion of "untouched" that all these tests share, rather than more individual assertions in each of them. So the fixture gets `snapshot()`, which maps each relative path below the temporary directory to a description made of its inode, its mode, its owner and, for a regular file, its text. Comparing two of these maps covers new files, vanished files and altered files in one assertion.

I build each description as a string instead of a struct with a comparison operator. A map of strings to strings is something googletest already prints in full, so a failure shows at once which path differs and in what. For a regular file with mode 0644 the description contains "mode 100644", because `st_mode` is written in octal together with its file type bits. A struct without a printer would probably show up as a dump of raw bytes.

The walk is recursive and uses `lstat`. It has to be recursive because one test puts a directory with a child named `kept` at the backup path, and that child should be covered as well. It has to use `lstat` because another test puts a symlink at the configured path, and following it would describe the target twice and never the link. For a symlink I record the target path instead of any text. I leave timestamps out, since merely reading a file may alter its access time and that is no fault of the program.

On top of this I add `expectRefused`, which takes a snapshot, runs `configureDizezudGRUB`, checks for an error with exactly the given message, and compares a second snapshot with the first. The marker-error loop, the wrong-output loop and the non-regular-file test can all use it. In the first two loops it takes over the text and file-name comparisons. Each starts in a fresh temporary directory and writes only `path`, so an unchanged snapshot also means that no backup and no temporary file appeared.

The concurrent-change case does not fit that helper. The test itself alters the file inside the generator, so a snapshot from before the call would differ even when the program behaves correctly. I considered letting `expectRefused` take a fresh snapshot whenever the generator finishes, but then anything the program wrote before running the tool would be silently accepted in every other test. A separate `expectNoticed` is more honest: it applies the change, takes the snapshot right after it, and expects that state to survive. If the generator never ran, its map would stay empty and the comparison would fail, because the directory does contain the file.

With "content edited", the new comparison therefore expects the text `header` plus "# edited\n", the same inode and the same mode. In the case with identical content it expects the inode of the file that was renamed over the path. I keep the `entries()` assertion in that loop as well, since the snapshot is taken in the middle of the run and would not by itself object to a stray file that already existed at that moment.

The earlier backup gets a test of its own. It writes `header`, performs one successful run and so has a backup that holds `header`. It then goes through a failing tool, a broken tool output, a broken marker in the file and a change during the tool run. After each of them the snapshot must match and the backup must still read as `header`. If a refused run copied the current text to the backup, that file would contain the `live.iso` block and both checks would fail.

These expectations rest on behaviour that the existing cases already establish. The concurrent-change loop expects no backup to be written on a refusal, and the marker and tool failures expect only `40_custom` afterwards. A program that writes no backup at all in those cases has no reason to touch an existing one. The messages in the new test are also the ones that the program already gives for the same faults.

The test for a backup that cannot be written is different, because its message contains the name of a temporary file and can only be checked by its prefix. It cannot use `expectRefused`, but it can take a snapshot before the call and compare it afterwards. That replaces the comparisons of text and names there, and it additionally covers the child inside the backup directory. The later part of that test, about a write that fails half-way, concerns `writeGRUBFile` directly, and I leave it as it is.

Both helpers return nothing, so an `ASSERT_TRUE` inside them ends only the helper and not the calling test. That is acceptable here, because every case in the loops rewrites its file first and the following cases still say something useful. The case names move into `SCOPED_TRACE`, which attaches them to failures reported from within a helper. The standard headers for the map, the string stream, the string and the function type are now included directly, and the opening comment has to describe the stronger check.

@@ -2,8 +2,8 @@
  * Tests marker parsing, block replacement and the whole edit in a real temporary directory. The
  * fixture keeps 40_custom in a directory of its own and hands out generators that count their
  * runs. It also lists the directory, so each test can prove that no temporary file or unexpected
- * backup is left. Every failure case checks both the message and that the file on disk still holds
- * its old text.
+ * backup is left. Every refused edit is checked for its message and against a snapshot of the
+ * directory, so a changed inode, mode, owner or text of any file in it fails the test.
  */
 #include "internal/system/grub.hpp"
 
@@ -17,7 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/support.hpp"
 
@@ -150,6 +154,52 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename());
     return names;
   }
+
+  // Every entry below the directory by its relative path, described by its inode, mode and owner,
+  // and by its text or link target. A string per entry keeps a failed comparison readable.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> states;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = e.path().lexically_relative(dir.Path()).string();
+      // lstat, so that a symlink is described itself and not its target.
+      struct stat info;
+      if (::lstat(e.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << name << ": " << std::strerror(errno);
+        continue;
+      }
+      std::ostringstream state;
+      state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+            << info.st_uid << ":" << info.st_gid;
+      if (S_ISREG(info.st_mode)) state << ", text " << ReadFile(e.path().string());
+      if (S_ISLNK(info.st_mode)) state << ", target " << std::filesystem::read_symlink(e.path()).string();
+      states[name] = state.str();
+    }
+    return states;
+  }
+
+  // Runs the edit on `file` and expects the error `message` and an untouched directory.
+  void expectRefused(const std::string& file, const std::string& isoPath, const EntryGenerator& generate,
+                     const std::string& message) {
+    const auto before = snapshot();
+    const auto err = configureDizezudGRUB(file, isoPath, generate);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Message(), message);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // Applies `change` while the tool runs and expects the edit to stop with the directory as the
+  // change left it. The snapshot is taken after the change, which is the test's own.
+  void expectNoticed(const std::function<void()>& change) {
+    std::map<std::string, std::string> changed;
+    const auto err = configureDizezudGRUB(path, "live.iso", [&]() -> platform::Result<std::string> {
+      change();
+      changed = snapshot();
+      return block("live.iso");
+    });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Message(), path + " changed during ISO inspection; please retry");
+    EXPECT_EQ(snapshot(), changed);
+  }
 };
 
 // The old file has two blocks with text between them. The coloured output has a plain line outside
@@ -195,12 +245,9 @@
       {header + "# >>> velmoras-narvels start: a <<<\n", "incomplete Velmoras' Dizezud GRUB block"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     WriteFile(path, c.content);
-    auto err = configureDizezudGRUB(path, "live.iso", tool(block("live.iso")));
-    ASSERT_TRUE(err.has_value()) << c.error;
-    EXPECT_EQ(err->Message(), c.error);
-    EXPECT_EQ(ReadFile(path), c.content) << c.error;
-    EXPECT_EQ(entries(), std::set<std::string>{"40_custom"}) << c.error;
+    expectRefused(path, "live.iso", tool(block("live.iso")), c.error);
   }
   // Counted over all cases: none of them ran the generator.
   EXPECT_EQ(generated, 0);
@@ -226,11 +273,8 @@
   const std::string old = header + block("old.iso");
   for (const auto& c : cases) {
     WriteFile(path, old);
-    auto err = configureDizezudGRUB(path, "/home/dizezud/live.iso", c.generate);
-    ASSERT_TRUE(err.has_value()) << c.name;
-    EXPECT_EQ(err->Message(), c.error) << c.name;
-    EXPECT_EQ(ReadFile(path), old) << c.name;
-    EXPECT_EQ(entries(), std::set<std::string>{"40_custom"}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(path, "/home/dizezud/live.iso", c.generate, c.error);
   }
 }
 
@@ -238,22 +282,17 @@
   WriteFile(dir / "real", header);
   // A symlink to a regular file is refused, and its target keeps its text.
   ASSERT_EQ(::symlink((dir / "real").c_str(), path.c_str()), 0);
-  auto err = configureDizezudGRUB(path, "live.iso", tool(block("live.iso")));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message(), path + " must be a regular file");
-  EXPECT_EQ(ReadFile(dir / "real"), header);
+  // The snapshot holds both the link and "real".
+  expectRefused(path, "live.iso", tool(block("live.iso")), path + " must be a regular file");
 
   std::filesystem::remove(path);
   // A directory at the path is refused the same way.
   std::filesystem::create_directory(path);
-  err = configureDizezudGRUB(path, "live.iso", tool(block("live.iso")));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message(), path + " must be a regular file");
+  expectRefused(path, "live.iso", tool(block("live.iso")), path + " must be a regular file");
 
   // A missing file fails at lstat; like the two cases above, it stops before the tool runs.
-  err = configureDizezudGRUB(dir / "missing", "live.iso", tool(block("live.iso")));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Message(), "lstat " + dir / "missing" + ": No such file or directory");
+  expectRefused(dir / "missing", "live.iso", tool(block("live.iso")),
+                "lstat " + dir / "missing" + ": No such file or directory");
   EXPECT_EQ(generated, 0);
 }
 
@@ -274,15 +313,43 @@
   };
   for (const auto& c : cases) {
     WriteFile(path, header);
-    auto err = configureDizezudGRUB(path, "live.iso", [&]() -> platform::Result<std::string> {
-      c.change();
-      return block("live.iso");
-    });
-    ASSERT_TRUE(err.has_value()) << c.name;
-    EXPECT_EQ(err->Message(), path + " changed during ISO inspection; please retry") << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoticed(c.change);
     // Nothing is written: no backup and no temporary file.
-    EXPECT_EQ(entries(), std::set<std::string>{"40_custom"}) << c.name;
-  }
+    EXPECT_EQ(entries(), std::set<std::string>{"40_custom"});
+  }
+}
+
+// The first edit leaves the administrator's own script as the backup. A refused edit after it must
+// not overwrite that backup with the text that the first edit wrote.
+TEST_F(ConfigureGRUBTest, ARefusedEditKeepsTheEarlierBackup) {
+  WriteFile(path, header);
+  ASSERT_EQ(configureDizezudGRUB(path, "live.iso", tool(block("live.iso"))), std::nullopt);
+  const std::string edited = ReadFile(path);
+  struct Case {
+    const char* name;
+    std::string content;
+    EntryGenerator generate;
+    std::string error;
+  } cases[] = {
+      {"tool failed", edited, [] { return platform::Result<std::string>(platform::Fail("exit status 3")); },
+       "generate ISO boot entry: exit status 3"},
+      {"broken tool output", edited, tool("# >>> velmoras-narvels start: live.iso <<<\n"),
+       "incomplete Velmoras' Dizezud GRUB block"},
+      {"broken file", edited + "# >>> velmoras-narvels start: a <<<\n", tool(block("live.iso")),
+       "incomplete Velmoras' Dizezud GRUB block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.content);
+    expectRefused(path, "live.iso", c.generate, c.error);
+    EXPECT_EQ(ReadFile(backup), header);
+  }
+
+  SCOPED_TRACE("changed while the tool runs");
+  WriteFile(path, edited);
+  expectNoticed([&] { WriteFile(path, edited + "# edited\n"); });
+  EXPECT_EQ(ReadFile(backup), header);
 }
 
 TEST_F(ConfigureGRUBTest, KeepsModeAndOwner) {
@@ -332,12 +399,13 @@
   // The backup cannot replace a directory: the edit stops at the backup.
   WriteFile(path, header);
   std::filesystem::create_directories(backup + "/kept");
+  const auto before = snapshot();
   auto err = configureDizezudGRUB(path, "live.iso", tool(block("live.iso")));
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(err->Message().starts_with("rename " + dir.Path() + "/.velmoras-grub-")) << err->Message();
-  EXPECT_EQ(ReadFile(path), header);
-  // The directory at the backup path remains, and the temporary file is gone.
-  EXPECT_EQ(entries(), (std::set<std::string>{"40_custom", "40_custom.velmoras-gui.bak"}));
+  // 40_custom and the directory at the backup path, with its child, remain as they were, and the
+  // temporary file is gone.
+  EXPECT_EQ(snapshot(), before);
 
   // Nor does a write into the temporary file that fails half-way, as on a
   // full disk: here files may not grow past 4 KiB for the moment.
